The self-discovery report can only be requested with `/d`, and the argument after `/d` is still examined as an option in its own right. So `/d --list` also turns on listing, and `/d --version` counts as a request for the version. The forms of our own that take a path, `--result` and `--metrics`, do not have this problem.

Please add `--discover PATH` and `--discover=PATH`, which request the same discovery but treat PATH purely as a path. A missing or empty path should be a command-line error that says so. `--help` should describe the option, and `/d` should keep working as it does.

The need comes from how `/d` treats its path. `ParseCommandLine` copies `argv[i + 1]` into `m_discoveryPath` and sets `previousWasDiscovery`, but it does not advance `i`. The loop therefore reaches the path again on its next pass and compares it with the options. The comment above the function states this openly, so it is deliberate behaviour and not a slip.

The consequence is easy to follow with `/d --list`. The first pass stores `--list` as the discovery path, and the second pass takes the `--list` branch and sets `m_list` to true. One argument is then both a file name and a request for a listing. `AsksForVersion` has the same property: for `/d --version` it reaches the `--version` comparison and returns true. The entry point prints the version when that function returns true, so no report is requested in that case.

I do not want to make `/d` consume its path. Update managers pass the `/x` forms, and a command line that works today may rely on the second look, for instance one where a switch follows `/d` directly. The safer course is a form of our own beside it, in the `--word` style that `--result` and `--metrics` already use. I choose `--discover` as the name because it says what `/d` does, and because today it is just an unknown word that gets refused.

The new branch takes the path first, refuses an empty one, and only then sets `m_selfDiscovery`. It fills the same two members as `/d`, so whatever reads `IsSelfDiscovery` and `DiscoveryPath` needs no change. For `--discover --list`, `m_discoveryPath` becomes `--list`, `i` moves onto that argument, and the loop continues after it, so `m_list` stays false. `--discover=--list` gives the same path without touching the next argument.

The question is how to write this without a third copy of the parsing. At present each path option has a word constant, a prefix constant, a prefix test and its own expression for choosing between the text after the equals sign and the next argument. The two expressions are even written differently, one as an if and one as a nested conditional. I prefer to replace them with three small helpers that take the option's word: `HasValue`, `IsPathOption` and `TakePath`.

The helpers have to preserve what `--result` and `--metrics` do. For `--result=out.json`, the present code skips `sizeof kResultPrefix - 1`, which is 9 characters, and stores `out.json`. `HasValue` compares the 8 characters of `--result` and then requires an equals sign at index 8, and `TakePath` returns the text from index 9, so the result is the same. A word such as `--resultx=a` fails in both versions, because the character at index 8 is not an equals sign. Reading that index is safe, since the comparison has already matched the 8 characters before it.

The end of the argument list needs the same care. When `--metrics` is the last argument, the present expression yields an empty string and leaves `i` alone, and `TakePath` does exactly that. The existing checks then explain the missing path, print the usage and return `kCmdUnusable`. I keep those checks in their branches because the texts differ: `--result` mentions standard output and the other does not. `--discover` gets the short wording, `--discover needs a path`.

An empty path deserves a refusal of its own. A script that writes `--discover=$REPORT` with the variable unset passes `--discover=`, and that should be named as an error rather than start a run that has nowhere to write its report. Both `--discover=` and `--discover` followed by an empty argument lead to the same empty string in `TakePath`, so one check handles them together with the missing argument.

`AsksForVersion` must follow the parser, or the two would disagree about which arguments are paths. I include `kDiscoverOption` in the branch that skips the following argument. With `--discover --version` the function then skips the path and returns false, whereas today it stops at the unknown word `--discover` and returns false for that reason. With `--discover out.xml --version` it returns true, where today it returns false. The equals form needs no branch there, because `IsUnknownWord` no longer rejects it and the walk simply goes on, as it does for `--result=PATH`.

`IsUnknownWord` needs both forms: the bare word comes from `kOwnOptions` and the equals form from `HasValue`. Listing the word in `kOwnOptions` also makes it available as a suggestion, so a typo such as `--discovr` should now be answered with `--discover`. I put it last in the list because `NearestOption` returns the first of equally near options, and this way a tie still goes to the option that wins it today. The full usage gains one line, which points out how the option differs from `/d`. The six-line `PrintUsage` text stays as it is.

One combination changes for `/d` itself. `/d --discover` treats the second word as a plain path today, and afterwards that word is also examined as an option, as `--list` is in the same position. It then takes the argument after it as the path, or fails if there is none. I accept this, because it is the rule the comment already gives for whatever follows `/d`, and a report file with that exact name is very unlikely.

Tests should pin down both forms of `--discover` with an ordinary path, and with `--list` as the path while `IsListing` stays false. They should check that `--discover` at the end, `--discover=` and an empty next argument each return `kCmdUnusable`. For `AsksForVersion`, `--discover --version` should give false and `--discover out.xml --version` true. A check that `/d --list` still sets both the path and the listing would guard the old form, and the two spellings of `--result` and `--metrics` deserve the same protection since they now go through the shared helpers.

@@ -18,22 +18,36 @@
   return false;
 }
 
+// Our own options that take a path, as "--word PATH" or as "--word=PATH".
+const char kDiscoverOption[] = "--discover";
 const char kResultOption[] = "--result";
-const char kResultPrefix[] = "--result=";
+const char kMetricsOption[] = "--metrics";
 
-bool IsResultWithValue(const char* argument) {
-  return std::strncmp(argument, kResultPrefix, sizeof kResultPrefix - 1) == 0;
+// True for "OPTION=value", also when the value is empty.
+bool HasValue(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 && argument[length] == '=';
 }
 
-const char kMetricsOption[] = "--metrics";
-const char kMetricsPrefix[] = "--metrics=";
+// True when `argument` is the path option `option`, in either form.
+bool IsPathOption(const char* argument, const char* option) {
+  return std::strcmp(argument, option) == 0 || HasValue(argument, option);
+}
 
-bool IsMetricsWithValue(const char* argument) {
-  return std::strncmp(argument, kMetricsPrefix, sizeof kMetricsPrefix - 1) == 0;
+// The path given to `option`, which stands at argv[*index]: the text after its
+// "=", else the next argument, which is consumed (*index moves onto it) and so
+// never examined as an option. "" when there is none.
+std::string TakePath(int argc, const char* const argv[], const char* option, int* index) {
+  const char* argument = argv[*index];
+  if (HasValue(argument, option)) return argument + std::strlen(option) + 1;
+  if (*index + 1 >= argc) return "";
+  ++*index;
+  return argv[*index];
 }
 
 // Our own options, each only in its "--" form.
-const std::vector<std::string> kOwnOptions = {"--list", "--result", "--metrics", "--help", "--version"};
+const std::vector<std::string> kOwnOptions = {"--list", "--result",  "--metrics",
+                                              "--help", "--version", "--discover"};
 
 // The one "--word" update managers are known to pass: it is theirs, ignored
 // like every "/x", never taken for a mistyped option of ours.
@@ -47,7 +61,10 @@
 bool IsUnknownWord(const char* argument) {
   if (std::strncmp(argument, "--", 2) != 0 || argument[2] == '\0') return false;
   if (std::strcmp(argument, kUpdateManagersWord) == 0) return false;
-  if (IsResultWithValue(argument) || IsMetricsWithValue(argument)) return false;
+  if (HasValue(argument, kDiscoverOption) || HasValue(argument, kResultOption) ||
+      HasValue(argument, kMetricsOption)) {
+    return false;
+  }
   for (const std::string& option : kOwnOptions) {
     if (option == argument) return false;
   }
@@ -73,6 +90,7 @@
 void PrintFullUsage() {
   PrintUsage();
   ConsoleWriteLine("    --list = List every adapter found and what this package would do to it");
+  ConsoleWriteLine("    --discover PATH = As /d, but PATH is never read as an option");
   ConsoleWriteLine("    --result PATH = Write a JSON record of the run to PATH (- for standard output)");
   ConsoleWriteLine("    --metrics PATH = Write the run's metrics for node_exporter to PATH");
   ConsoleWriteLine("    --version = Print the program, its version and its component");
@@ -95,7 +113,7 @@
     if (IsOneOf(argument, {"/d", "-d"})) {
       if (i + 1 >= argc) return false;
       previousWasDiscovery = true;
-    } else if (std::strcmp(argument, kResultOption) == 0 || std::strcmp(argument, kMetricsOption) == 0) {
+    } else if (IsOneOf(argument, {kDiscoverOption, kResultOption, kMetricsOption})) {
       ++i;  // its path is consumed, never examined as an option
     } else if (std::strcmp(argument, "--version") == 0) {
       return true;
@@ -107,7 +125,8 @@
 }
 
 // The argument after /d is copied as the path but not consumed: it is examined
-// as an option in its own right too. The paths of --result and --metrics are consumed.
+// as an option in its own right too. The paths of --discover, --result and
+// --metrics are consumed.
 int CBaseCmp::ParseCommandLine(int argc, const char* const argv[]) {
   bool previousWasDiscovery = false;
   for (int i = 1; i < argc; ++i) {
@@ -130,25 +149,28 @@
       }
       m_discoveryPath = argv[i + 1];
       previousWasDiscovery = true;
+    } else if (IsPathOption(argument, kDiscoverOption)) {
+      m_discoveryPath = TakePath(argc, argv, kDiscoverOption, &i);
+      if (m_discoveryPath.empty()) {
+        ExplainOnStderr("--discover needs a path");
+        PrintUsage();
+        return kCmdUnusable;
+      }
+      m_selfDiscovery = true;
     } else if (std::strcmp(argument, "--help") == 0) {
       PrintFullUsage();
       return kCmdHelp;
     } else if (std::strcmp(argument, "--list") == 0) {
       m_list = true;
-    } else if (std::strcmp(argument, kResultOption) == 0 || IsResultWithValue(argument)) {
-      if (IsResultWithValue(argument)) {
-        m_resultPath = argument + (sizeof kResultPrefix - 1);
-      } else {
-        m_resultPath = i + 1 < argc ? argv[++i] : "";
-      }
+    } else if (IsPathOption(argument, kResultOption)) {
+      m_resultPath = TakePath(argc, argv, kResultOption, &i);
       if (m_resultPath.empty()) {
         ExplainOnStderr("--result needs a path (- for standard output)");
         PrintUsage();
         return kCmdUnusable;
       }
-    } else if (std::strcmp(argument, kMetricsOption) == 0 || IsMetricsWithValue(argument)) {
-      m_metricsPath = IsMetricsWithValue(argument) ? argument + (sizeof kMetricsPrefix - 1)
-                                                   : (i + 1 < argc ? argv[++i] : "");
+    } else if (IsPathOption(argument, kMetricsOption)) {
+      m_metricsPath = TakePath(argc, argv, kMetricsOption, &i);
       if (m_metricsPath.empty()) {
         ExplainOnStderr("--metrics needs a path");
         PrintUsage();
